A `mouse-drag` script line takes a single point today, so a script that drags along a curve or around a corner needs one line for each position. Let one `mouse-drag` line name several pasteboard points, as `mouse-drag X Y [X Y ...] [shift]`. The mouse should be dragged to each point in the order written, with shift applying to all of them. If any coordinate is bad, the line should be refused before the mouse moves. The message for a wrong word count on `mouse-drag` should show the longer form. `mouse-down` and `mouse-up` keep taking exactly one point, and existing lines must work as before.

`MoveMouse` reads one pair of numbers into `x` and `y`, builds one `PMPoint`, and sends one event chosen by `step`. The word check accepts exactly two words, or three when the third is `shift`. That suits a press or a release, which happens at one place. A drag is a path, however, and the present form can only say one position of it per line.

The limit sits entirely in this word check and in the single `point` that follows it. `ToolActions::MouseDrag` delivers one drag to one position, and calling it repeatedly between a press and a release is what a script with several `mouse-drag` lines already amounts to. So the host needs nothing new, and the runner only has to read more pairs and make the call once for each.

Take `mouse-drag 10 10 50 40 90 10`. Under the present lines there are six words, so the size is not 2 and `shift` is false. The line fails with "expected X Y [shift]" and no event is sent. Under the new lines the six words make three points, and `MouseDrag` is called at (10, 10), then (50, 40), then (90, 10). With `shift` added there are seven words: the last one is taken as the modifier, and the same three calls are made with shift true.

I put the reading into a file-local function, `ReadMousePoints`, because the parsing no longer fits comfortably in one condition, and the private header does not have to change for it. The function takes a `several` flag, which `MoveMouse` sets from `step == MouseStep::kDrag`. Letting presses and releases take several points as well would be less code, but two presses in a row without a release is not a gesture a user can make. Those two steps therefore still insist on exactly two numbers.

All the points are read before the first event goes out. Reading a pair, dragging, and then reading the next pair would be shorter, but `mouse-drag 10 10 50 forty` would then move the mouse to (10, 10) before refusing the line. A refused line that has already driven a tracker halfway is hard to reason about in a script. With the vector filled first, `ReadNumber` rejects `forty`, `MoveMouse` returns false, and the tool has seen nothing of that line.

Where `shift` may stand needs care, because existing lines must keep their meaning. Coordinates come in pairs, so a modifier makes the word count odd, and I treat the last word as `shift` only in that case. For `mouse-drag 10 shift` the present code has two words, leaves its `shift` flag false and hands the word `shift` to `ReadNumber`, which refuses it. The parity rule gives the same path and the same message. Stripping a trailing `shift` regardless of the count would turn that line into a word count error instead.

The other counts work out as well. A line without words leaves `numbers` at 0 and is refused, and the parity test runs before `words.back()`, so the empty vector is never asked for its last word. A line holding just `shift` also ends up with no numbers and is refused. Three words whose third is not `shift` are an odd count and fail as they do now. A press with four words still gets "expected X Y [shift]".

One text changes visibly. A `mouse-drag` line with a wrong number of words now answers "expected X Y [X Y ...] [shift]", since the old text would no longer describe what the verb accepts. For presses and releases the text stays as it is. A longer drag with a misplaced modifier, such as `mouse-drag 10 10 50 shift`, has an even count, so `shift` is read as a coordinate and the message comes from `ReadNumber`. That names the wrong word, which I think helps more than a general usage line.

The report printing after the switch can stay as it is. It prints whatever the tool has reported beyond the count in `printed`, and `GetToolReports` answers the reports in the order the tool heard them, so the output follows the order of the points. The active tool is looked up once, after the last point. If a tracker were to switch tools in the middle of a drag, the output could differ from that of separate lines. I accept that, because the line is one user action and the comment on these verbs speaks of reports since the last line. The return values of the mouse calls are ignored today, and I leave that alone too.

A test should press with one of the reporting test tools, drag through three points on one line and release, then compare the output with the same gesture written as three `mouse-drag` lines. The two should match as long as the tool stays active. It should repeat this with `shift`. It should also check that a bad number in the last pair fails the line and leaves no new tool report, and that a press with two points is refused with its present message.

The comment above the verbs describes all three mouse lines with one form, which stops being true, so it has to give the drag its own. `runner/VERBS.md` documents every verb and its words, so its entry for `mouse-drag` probably needs the same wording as a follow-up. The runner's behaviour does not depend on that text as far as I know, but whether some check compares the two still has to be confirmed.

@@ -5,17 +5,52 @@
 #include "runner/ScriptWords.h"
 
 #include "host/core/objectmodel/InterfacePtr.h"
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vlhost {
 
 namespace ToolActions = host::ToolActions;
 
+namespace {
+
+// The pasteboard points a mouse line's words give, in the line's order, and whether shift is
+// held: two numbers for each point, then "shift" or nothing. The line holds exactly one point,
+// or with `several` one or more. False with `problem` set when the number of words is wrong or
+// a coordinate is no number.
+bool ReadMousePoints(const std::vector<std::string>& words, bool several,
+                     std::vector<PMPoint>& points, bool& shift, std::string& problem)
+{
+    // Coordinates come in pairs, so "shift" makes the count odd; in an even count it stands
+    // where a coordinate should, and is refused as one.
+    shift = words.size() % 2 == 1 && words.back() == "shift";
+    const std::size_t numbers = shift ? words.size() - 1 : words.size();
+    if (numbers == 0 || numbers % 2 != 0 || (!several && numbers != 2)) {
+        problem = several ? "expected X Y [X Y ...] [shift]" : "expected X Y [shift]";
+        return false;
+    }
+    points.reserve(numbers / 2);
+    for (std::size_t i = 0; i < numbers; i += 2) {
+        PMReal x = 0.0;
+        PMReal y = 0.0;
+        if (!ReadNumber(words[i], x, problem) || !ReadNumber(words[i + 1], y, problem)) {
+            return false;
+        }
+        points.emplace_back(x, y);
+    }
+    return true;
+}
+
+}  // namespace
+
 // tools: every tool of the session, "(active)" after the active one. tool NAME|none: makes the
 // tool named NAME (the rest of the line) active, or none. tool-options: the active tool's
-// options, as the tool box asks for them, and the tool's answer. mouse-down|mouse-drag|mouse-up X Y
-// [shift]: the mouse at the pasteboard point (X, Y) of the front document's layout view; what
-// the active tool's trackers reported since the last line, one report a line.
+// options, as the tool box asks for them, and the tool's answer. mouse-down|mouse-up X Y [shift]
+// and mouse-drag X Y [X Y ...] [shift]: the mouse at the pasteboard point (X, Y) of the front
+// document's layout view, a drag at each of its points in turn, with shift for all of them;
+// what the active tool's trackers reported since the last line, one report a line.
 bool ScriptRunner::RunTools(const Line&, std::string&)
 {
     const std::vector<ClassID> tools = ToolActions::GetTools(mHost);
@@ -53,32 +88,31 @@
 
 bool ScriptRunner::MoveMouse(const Line& line, MouseStep step, std::string& problem)
 {
-    const std::vector<std::string>& words = line.mWords;
     IDocument* document = FrontDocument(problem);
     if (!document) {
         return false;
     }
-    PMReal x = 0.0;
-    PMReal y = 0.0;
-    const bool shift = words.size() == 3 && words[2] == "shift";
-    if ((words.size() != 2 && !shift) || !ReadNumber(words[0], x, problem) ||
-        !ReadNumber(words[1], y, problem)) {
-        problem = problem.empty() ? "expected X Y [shift]" : problem;
+    // Every point is read before the mouse moves: a refused line leaves the tool as it was.
+    std::vector<PMPoint> points;
+    bool shift = false;
+    if (!ReadMousePoints(line.mWords, step == MouseStep::kDrag, points, shift, problem)) {
         return false;
     }
-    const PMPoint point(x, y);
     switch (step) {
     case MouseStep::kDown:
-        ToolActions::MouseDown(mHost, document, point, shift);
+        ToolActions::MouseDown(mHost, document, points.front(), shift);
         break;
     case MouseStep::kDrag:
-        ToolActions::MouseDrag(mHost, document, point, shift);
+        for (const PMPoint& point : points) {
+            ToolActions::MouseDrag(mHost, document, point, shift);
+        }
         break;
     case MouseStep::kUp:
-        ToolActions::MouseUp(mHost, document, point, shift);
+        ToolActions::MouseUp(mHost, document, points.front(), shift);
         break;
     }
-    // The reports since the last line: each tool's are printed once.
+    // The reports since the last line, those of a drag's points together: each tool's are
+    // printed once.
     const ClassID tool = ToolActions::GetActiveTool(mHost);
     const std::vector<std::string> reports = ToolActions::GetToolReports(mHost, tool);
     std::size_t& printed = mPrintedReports[tool.Get()];
